The project file tests check the full save and reload round trip only for richProject, saved at one history position. A setting that the format loses or swaps, or a fault when saving at either end of the history, could go unnoticed. The preview's mode, screens across and both policies are never compared, and the preview reader that takes bytes is not exercised. Please cover every stored mode, layout, border alignment and policy value, plus every position in richProject's history. Also check that reading from a file and from memory agree, including for malformed files, tolerable files and cancelled loads. Keep every existing guarantee.

The round trip test saves richProject, loads it through loadProjectFile, calls compareProjects, reads the preview and then saves the loaded project again to compare bytes. That is a thorough sequence, but it is written inline and runs for one project at one position, 16 of 18 nodes. Any other project shape would need a copy of the whole sequence, which is probably why there is none.

The preview part has a gap of its own. It compares version, recordCount and position with 11, 40 and 16, and then the canvas, slots and layout with projectState. ProjectPreviewInfo also carries mode, screensAcross, spriteCountPolicy and hiresClashResolution, and those lines look at none of them. richProject is a Multicolor canvas, so a preview that reported Hires for it would pass today.

The second gap is in the inputs. richProject has one mode, one layout, one value of each policy and one screen across. If the writer stored a constant for one of these and that constant happened to match, the round trip would still succeed. Slots have a similar weakness: several of richProject's slots keep their defaults, in which the colours 0, 4 and 10 repeat, so two swapped slots could look alike.

The third gap is the pair of entry points. The header declares a bytes version of both the loader and the preview, and describes the loader's version as the same reader over bytes in memory. The malformed test already asks the two loaders for the same message, but its preview check goes through the path only. The progress test loads only through the path as well.

I want the inline sequence to become a helper, checkRoundTrip, that takes a project and a path. It saves, checks the preview, and then loads twice, once from the file and once from its bytes. Each loaded project goes through compareProjects, must be unmodified, and must save to the same bytes. The resave goes to a second path rather than over the first, so the first file stays available to the caller and to the second pass of the loop.

The preview check becomes comparePreview, because the stored crops test wants it without a full round trip. It puts version, record count, position, mode, screens across and both policies into one int list, which matches the way compareProjects treats its settings. The canvas, slots and layout are still compared through projectState. Both preview readers run with a fresh info and a fresh error, so nothing left from the first can hide a fault in the second.

The record count has to be computed now that projects differ. The present comment explains the 40 records as 18 nodes, 21 changes and one state record, so recordCountOf follows that sum. A computed expectation alone would weaken the existing check, so the richProject test still compares the computed count and the position with the literals 40 and 16. The version stays the literal 11 inside comparePreview.

For the settings I prefer a short table to a full product of the enumerations. The rows together contain each value of CanvasMode, CanvasLayout, BorderAlignment, SpriteCountPolicy and HiresClashResolution, and a failure names its row. I set a Right alignment only on the top and bottom layout, and two screens only on a 640 x 200 hires bitmap, because other pairings may have no meaning to the rest of the program. Each project gets ten different slot colours, from 15 down to 6, and a canvas pattern that shifts from row to row, so swapped slots or a wrong row width would show.

Take the row for two screens. Its project has no history, so comparePreview expects the list 11, 1, 0, 0, 2, 1, 1: version, one state record, position 0, Hires, two screens, Flag and PreserveBorder. Under the present checks no such project is saved at all, and a preview that said one screen would pass, since the field is not read.

For the history, a second test redoes richProject to its end and then saves it at each position from 18 down to 0. At position 0 the file still holds 40 records, because undone nodes stay as a redo tail, and the preview must report position 0 with the canvas as it was before the first stroke. The present test sees only position 16, so neither an empty redo tail nor an empty undo side is covered for this history. The loop stops at the first failing position, which keeps one fault from producing a long list of follow-up failures.

The writer's blob test saves a 1 x 1 canvas and a flat 320 x 200 canvas and then inspects the encoding byte. Calling checkRoundTrip there keeps the save and also proves that both encodings read back. The byte offsets checked after it are unaffected, because the helper leaves the first file in place.

In the malformed test the preview check runs for both readers with the same expectation: failure with the row's message when the fault is in the state record, otherwise success with an empty error. The rule that any library warning fails the test then applies to the bytes reader as well. For tolerable files I load the same bytes through a file and compare node count, position and projectState with the project already checked against the row. I do not use comparePreview there, because the header says that the preview's position is as stored and not yet clamped, so it can rightly differ from the loaded one.

The progress test gets the same treatment. A load from bytes must report the same calls as the load from the file, 1 to 40, and a callback that returns false at 20 must cancel both. Both cancelled loads use the same target, and the checks on its size and node count after them remain, so either load writing to it would be caught.

Some things I have to take from the header rather than from the reader's code. The bytes preview should give the same messages as the path version, and screensAcross should be stored as given; both follow from the declarations, but still have to be confirmed by running the tests. What these tests should pin down is that every reader agrees on what was saved, and that a project saved again after loading keeps the same bytes whatever its settings or position.

@@ -1,9 +1,11 @@
 /*
- * Tests the project file format. It saves richProject and loads it back, reads the preview from
- * the first record, and checks that resaving gives identical bytes. It checks the writer's choice
+ * Tests the project file format. It saves projects with each stored setting and at each position
+ * of a history, loads them back from the file and from memory, reads the preview from the first
+ * record, and checks that resaving gives identical bytes. It checks the writer's choice
  * of blob encoding, and reads malformed and tolerable files that filebytes builds from rows of
  * projectfile.txt. It also covers progress callbacks with cancellation, and paths or writes that
- * fail. compareProjects is the shared check for round trips. Files go in a temporary directory
+ * fail. checkRoundTrip is the shared check for round trips; it relies on compareProjects for
+ * loaded projects and on comparePreview for previews. Files go in a temporary directory
  * member used by all tests of a run.
  */
 #include "../common/paintrows.h"
@@ -62,6 +64,59 @@
     }
 }
 
+// One state record, one record for each node and one for each change.
+int recordCountOf(const Project &project)
+{
+    int count = 1 + project.history().nodeCount();
+    for (const HistoryNode &node : project.history().nodes())
+        count += int(node.changes.size());
+    return count;
+}
+
+// The preview of the file at `path`, read from the file and from its bytes, tells the current
+// state of the project saved there, not the state at either end of its history.
+void comparePreview(const QString &path, const Project &project)
+{
+    const QList<int> expected{11, recordCountOf(project), project.history().position(),
+                              int(project.mode()), project.screensAcross(),
+                              int(project.spriteCountPolicy()),
+                              int(project.hiresClashResolution())};
+    const QByteArray bytes = readBytes(path);
+    for (bool inMemory : {false, true}) {
+        ProjectPreviewInfo info;
+        QString error;
+        const bool ok = inMemory ? readProjectPreviewFromBytes(bytes, info, error)
+                                 : readProjectPreview(path, info, error);
+        QVERIFY2(ok, qPrintable(error));
+        const QList<int> actual{info.version, info.recordCount, info.position, int(info.mode),
+                                info.screensAcross, int(info.spriteCountPolicy),
+                                int(info.hiresClashResolution)};
+        QCOMPARE(actual, expected);
+        QVERIFY(std::tuple(info.colormap, info.slotValues, info.layout) == projectState(project));
+    }
+}
+
+// Saves the project to `path` and checks what every reader makes of the file.
+void checkRoundTrip(const Project &project, const QString &path)
+{
+    const ProjectFileResult saved = saveProjectFile(project, path);
+    QVERIFY2(saved.ok && !saved.cancelled, qPrintable(saved.errorMessage));
+    comparePreview(path, project);
+    const QByteArray bytes = readBytes(path);
+    const QString again = path + QStringLiteral(".again");
+    for (bool inMemory : {false, true}) {
+        Project loaded;
+        const ProjectFileResult result =
+            inMemory ? loadProjectFromBytes(bytes, loaded) : loadProjectFile(path, loaded);
+        QVERIFY2(result.ok, qPrintable(result.errorMessage));
+        compareProjects(loaded, project);
+        QVERIFY(!loaded.history().isModified());
+        // Saving the loaded project must reproduce every byte, compressed crops included.
+        QVERIFY(saveProjectFile(loaded, again).ok);
+        QCOMPARE(readBytes(again), bytes);
+    }
+}
+
 } // namespace
 
 class TestProjectFile : public QObject
@@ -74,29 +129,12 @@
         // richProject pushes 18 nodes and undoes two of them, so its position is 16.
         const Project project = richProject();
         const QString path = m_dir.filePath(QStringLiteral("rich.kvn"));
-        const ProjectFileResult saved = saveProjectFile(project, path);
-        QVERIFY2(saved.ok && !saved.cancelled, qPrintable(saved.errorMessage));
+        // The 40 records are 18 nodes, 21 changes and one state record.
+        QCOMPARE((QList<int>{recordCountOf(project), project.history().position()}),
+                 (QList<int>{40, 16}));
+        checkRoundTrip(project, path);
         Project loaded;
-        const ProjectFileResult result = loadProjectFile(path, loaded);
-        QVERIFY2(result.ok, qPrintable(result.errorMessage));
-        compareProjects(loaded, project);
-
-        // The preview reads the same state from the first record alone.
-        ProjectPreviewInfo info;
-        QString error;
-        QVERIFY2(readProjectPreview(path, info, error), qPrintable(error));
-        // The 40 records are 18 nodes, 21 changes and one state record.
-        QCOMPARE((QList<int>{info.version, info.recordCount, info.position}),
-                 (QList<int>{11, 40, 16}));
-        // The preview's canvas, slots and layout must match the saved project's current state, not
-        // the state at either end of its history.
-        QVERIFY(std::tuple(info.colormap, info.slotValues, info.layout) == projectState(project));
-
-        // Written again, the file is the same to the byte.
-        const QString again = m_dir.filePath(QStringLiteral("rich-again.kvn"));
-        // Saving the loaded project must reproduce every byte, compressed crops included.
-        QVERIFY(saveProjectFile(loaded, again).ok);
-        QCOMPARE(readBytes(again), readBytes(path));
+        QVERIFY(loadProjectFile(path, loaded).ok);
 
         // The loaded project is clean exactly at the saved position.
         History &history = loaded.history();
@@ -107,6 +145,53 @@
         for (int i = 0; i <= 18; ++i) {
             QCOMPARE(history.isModified(), i != 16);
             history.redo(loaded);
+        }
+    }
+    void storedSettingsSurvive_data()
+    {
+        // Mode, layout, top and bottom alignment, sprite count policy, clash resolution, width,
+        // height and screens across. Each value of each enumeration is in at least one row.
+        QTest::addColumn<QList<int>>("v");
+        QTest::newRow("hires bitmap") << QList<int>{0, 0, 0, 0, 0, 0, 320, 200, 1};
+        QTest::newRow("hires, two screens") << QList<int>{0, 0, 0, 0, 1, 1, 640, 200, 2};
+        QTest::newRow("hires side borders") << QList<int>{0, 1, 0, 0, 0, 2, 96, 60, 1};
+        QTest::newRow("multicolor bitmap") << QList<int>{1, 0, 0, 0, 1, 0, 160, 200, 1};
+        QTest::newRow("multicolor side borders") << QList<int>{1, 1, 0, 0, 1, 2, 96, 60, 1};
+        QTest::newRow("top border right") << QList<int>{1, 2, 1, 0, 0, 1, 96, 60, 1};
+        QTest::newRow("bottom border right") << QList<int>{1, 2, 0, 1, 1, 0, 96, 60, 1};
+        QTest::newRow("both borders right") << QList<int>{1, 2, 1, 1, 0, 2, 96, 60, 1};
+    }
+    void storedSettingsSurvive()
+    {
+        QFETCH(QList<int>, v);
+        const LayoutSpec layout{CanvasLayout(v[1]), BorderAlignment(v[2]), BorderAlignment(v[3])};
+        Project project(CanvasMode(v[0]), v[6], v[7], layout, v[8]);
+        project.setSpriteCountPolicy(SpriteCountPolicy(v[4]));
+        project.setHiresClashResolution(HiresClashResolution(v[5]));
+        // Ten different colours, so that no two slots can be mistaken for each other.
+        for (int i = 0; i < ColorSlotCount; ++i)
+            project.setSlot(ColorSlot(i), quint8(15 - i));
+        // All sixteen colours, shifted from row to row, so that a wrong row width shows.
+        for (int y = 0; y < project.height(); ++y)
+            for (int x = 0; x < project.width(); ++x)
+                project.colormap().setPixel(x, y, quint8((x + 3 * y) % 16));
+        checkRoundTrip(project, m_dir.filePath(QStringLiteral("settings.kvn")));
+    }
+    void everyHistoryPositionSurvives()
+    {
+        Project project = richProject();
+        History &history = project.history();
+        while (history.canRedo())
+            history.redo(project);
+        // From no redo tail at 18 to nothing left to undo at 0.
+        for (int position = 18; position >= 0; --position) {
+            while (history.position() > position)
+                history.undo(project);
+            QCOMPARE(history.position(), position);
+            checkRoundTrip(project, m_dir.filePath(QStringLiteral("position.kvn")));
+            // One failing position is enough to report.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     void storedCropsAreWrittenBack()
@@ -123,6 +208,7 @@
         const QString resaved = m_dir.filePath(QStringLiteral("stored-again.kvn"));
         QVERIFY(saveProjectFile(loaded, resaved).ok);
         QCOMPARE(readBytes(resaved), original);
+        comparePreview(resaved, loaded);
 
         // Undo needs the pixels; they inflate to what was stored.
         loaded.history().undo(loaded);
@@ -140,7 +226,8 @@
             Project project(CanvasMode::Hires, size.width(), size.height());
             project.colormap().fill(6);
             const QString path = m_dir.filePath(QStringLiteral("blob.kvn"));
-            QVERIFY(saveProjectFile(project, path).ok);
+            // Either encoding must read back to the same canvas.
+            checkRoundTrip(project, path);
             // The canvas blob follows the state fields at byte 49: encoding, byte count.
             const QByteArray bytes = readBytes(path);
             const bool raw = size.width() == 1;
@@ -178,12 +265,16 @@
         const QString path = m_dir.filePath(QStringLiteral("malformed.kvn"));
         QVERIFY(writeBytes(path, bytes));
         QCOMPARE(loadProjectFile(path, out).errorMessage, message);
-        ProjectPreviewInfo info;
-        QString error;
         // The preview reads only the state record. It fails with the same message when the fault
-        // is there, and it succeeds with an empty error otherwise.
-        QCOMPARE(readProjectPreview(path, info, error), !inState);
-        QCOMPARE(error, inState ? message : QString());
+        // is there, and it succeeds with an empty error otherwise, from a file or from memory.
+        for (bool inMemory : {false, true}) {
+            ProjectPreviewInfo info;
+            QString error;
+            const bool ok = inMemory ? readProjectPreviewFromBytes(bytes, info, error)
+                                     : readProjectPreview(path, info, error);
+            QCOMPARE(ok, !inState);
+            QCOMPARE(error, inState ? message : QString());
+        }
     }
     void acceptsTolerableFiles_data() { addTextRows("history/projectfile.txt", "tolerable"); }
     void acceptsTolerableFiles()
@@ -206,6 +297,15 @@
         QCOMPARE(out.colormap().bytes(), QByteArray::fromHex(row[4].toLatin1()));
         // A freshly loaded project is clean.
         QVERIFY(!out.history().isModified());
+        // The same bytes read from a file give the same project.
+        const QString path = m_dir.filePath(QStringLiteral("tolerable.kvn"));
+        QVERIFY(writeBytes(path, bytesOf(row[5])));
+        Project fromFile;
+        const ProjectFileResult fileResult = loadProjectFile(path, fromFile);
+        QVERIFY2(fileResult.ok, qPrintable(fileResult.errorMessage));
+        QCOMPARE(fromFile.history().nodeCount(), out.history().nodeCount());
+        QCOMPARE(fromFile.history().position(), out.history().position());
+        QVERIFY(projectState(fromFile) == projectState(out));
         // Every node kept has at least one change, and a node without a connect flag has a zero
         // connect point.
         for (const HistoryNode &node : out.history().nodes())
@@ -243,11 +343,18 @@
         // Saving reports 0 through 40 (41 calls); loading reports 1 through 40.
         QCOMPARE(saves, expected);
         QCOMPARE(loads, expected.mid(1));
+        // Loading from memory reports the same calls.
+        const QByteArray bytes = readBytes(path);
+        QList<qint64> memoryLoads;
+        QVERIFY(loadProjectFromBytes(bytes, loaded, count(memoryLoads)).ok);
+        QCOMPARE(memoryLoads, loads);
 
         Project untouched(CanvasMode::Hires, 5, 5);
-        const ProjectFileResult stopped =
-            loadProjectFile(path, untouched, [](qint64 done, qint64) { return done < 20; });
-        QVERIFY(stopped.cancelled && !stopped.ok);
+        const auto cancelAt20 = [](qint64 done, qint64) { return done < 20; };
+        for (const ProjectFileResult &stopped :
+             {loadProjectFile(path, untouched, cancelAt20),
+              loadProjectFromBytes(bytes, untouched, cancelAt20)})
+            QVERIFY(stopped.cancelled && !stopped.ok);
         // A cancelled load leaves the target's size and history unchanged.
         QCOMPARE(untouched.size(), QSize(5, 5));
         QCOMPARE(untouched.history().nodeCount(), 0);
